When `compile` gives an unexpected outcome, the compiler tests do not report it properly. They read the schedule of a failed compilation, or the error of a successful one, without checking first. The test program then aborts or ends the test with an unrelated exception, so the compiler's own message and the remaining checks are lost.

An unexpected outcome should show up as an ordinary test failure. An unexpected refusal should include the compiler's message, and independent cases should still run. The narrower-output peak check should also fail cleanly if the allocation count is wrong. What the tests expect today must stay pinned.

The weak point is how these tests handle a `compile` outcome they did not expect. `compile` returns a `Result`, whose `value()` asserts that the result is ok and whose `error()` asserts that it is not. Most schedule tests write `compile(graph, {}).value()` in one expression, so nothing stands between a refusal and that assert. The tests work while the compiler behaves, and they break down just when they are needed.

What happens then depends on the build. With asserts enabled, `value()` on a failed result aborts the whole process, which takes every later test with it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports it as a failure of the running test, but the text only speaks of a wrong variant access. In both builds the `CompileError`, which says exactly what went wrong, is never printed.

The options loop has the same problem in the other direction. It records `EXPECT_EQ(result.ok(), c.valid)`, which does not stop the test, and then calls `result.error()` whenever `c.valid` is false. Suppose `compile` wrongly accepts one of the invalid cases. The expectation records `true` against `false`, the next statement asks a successful result for its error, and the process aborts or the exception ends the loop. The cases after it never run, even though the loop is written so that each case stands alone.

In that loop I keep both checks and read the message only when the options are meant to be refused and `compile` did refuse them. A wrongly accepted case still fails, because the comparison of `ok()` with `c.valid` comes first and is unconditional. I also attach the outcome to that comparison. A valid case that gets refused then prints the compiler's message, and an invalid case that gets accepted prints "compile succeeded". `SCOPED_TRACE` already supplies the label.

For the tests that need a schedule, I hold the result in a named variable, use `ASSERT_TRUE(result.ok())` with the error's `display()` streamed after it, and only then bind a reference to the value. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result. The reference stays valid because the result lives until the end of the test body. Most checks that follow keep using the same `schedule` or `narrow` name and need no rewriting.

I considered a helper that returns a `Schedule` and hides the check. `ASSERT_TRUE` needs a function returning `void`, so the helper would have to invent a schedule on failure or hand back an optional that each caller must check again. An empty schedule would also bury the real message under follow-on failures. Repeating the short check at each use is plainer, and the reported line is the one right after the call to `compile`.

A fatal assertion has a cost of its own, because it returns from the whole test. The transfer test compiles `direct` and then an unrelated graph, `wide`. If `direct` failed, an assertion would skip the `wide` case, which is a separate claim: inputs on as many tiles as the output, or more, need no exchange. I therefore give that case its own test. Its graph, its comment and the expectation of a single phase stay as they are.

The peak test has the same shape with three independent graphs: `x` with its gelu on tile 0, the split input with a narrower output, and the compile with `tile_count` set to 200. I separate these into three tests for the same reason. The first one keeps its existing name, so a filter that selects it still works, and the other two get names that state their claim. The addresses, the peaks of 0x8800 and 0x8400, and the expected tile count of 200 are all unchanged.

The narrower-output case also reads `narrow.allocations[1]` without knowing that the vector has two elements. If the planner returned fewer, this would be undefined behaviour instead of a failure. The right count follows from the graph: `rows` has 2048 bytes on two tiles and the output has 1024 bytes on one, which makes three home slices. Moving from two tiles to one needs no transfer, so there is no staging buffer either. I assert three before indexing, which also pins down something the test only implied.

The test with larger tile counts needs two treatments. The base schedule is a precondition for every comparison, so a fatal assertion is right there. Inside the loop, each of 128, 1472 and 65535 is a separate case, and one refusal should not hide the others. There I use `ADD_FAILURE()` with the tile count and the message, followed by `continue`. Since `other` is modified before the comparison with `base`, it binds to a non-const reference into that iteration's own result, and `base` can become const.

As an example, say `compile` refused 1472 tiles with a memory error. At present `compile(graph, options).value()` aborts or throws in that iteration, the message is lost and 65535 is never tried. With the new loop the output has a failure that starts with "1472 tiles: SRAM allocation failed: ", followed by the detail, and the loop goes on to 65535. When all three compile, the comparisons are the same as today: `tile_count` matches `tiles`, and everything else equals `base`.

I leave the unchecked `value()` on graph builders such as `wide.op` alone. Those calls set up the inputs, and this work concerns the outcome of `compile`. Nothing in the compiler has to change, and no expected value or message becomes looser. The tests should pass as before against a correct compiler, since the new guards only assert what the following lines already rely on. To check the failure paths, I can temporarily flip a `valid` flag in the options table and confirm that the remaining cases still run.

@@ -82,8 +82,10 @@
         // compile must agree with options_valid, and refused options come back with the same
         // graph-kind message in every invalid case.
         auto result = compile(small_graph(), options);
-        EXPECT_EQ(result.ok(), c.valid);
-        if (!c.valid) {
+        EXPECT_EQ(result.ok(), c.valid) << (result.ok() ? "compile succeeded" : result.error().display());
+        // A result that is ok holds no error to read. The check above has already failed for options
+        // that were accepted by mistake, and the remaining cases still run.
+        if (!c.valid && !result.ok()) {
             EXPECT_EQ(result.error().display(), "invalid graph: invalid compiler options");
         }
     }
@@ -191,7 +193,9 @@
     ASSERT_TRUE(graph.mark_output(y).ok());
     // Input and output share the same 3-tile layout, so no exchange phase is needed and the
     // schedule holds a single compute phase.
-    const Schedule schedule = compile(graph, {}).value();
+    auto result = compile(graph, {});
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const Schedule& schedule = result.value();
     ASSERT_EQ(schedule.phases.size(), 1u);
     const auto& compute = std::get<ComputePhase>(schedule.phases[0]);
     EXPECT_EQ(compute.op, OpId{0});
@@ -218,7 +222,9 @@
     ASSERT_TRUE(direct.mark_output(out).ok());
     // Each source tile is the destination tile modulo a's 2 tiles: 2 % 2 = 0, 3 % 2 = 1, 4 % 2 =
     // 0. b already lies on all 5 tiles, so it sends nothing.
-    const Schedule schedule = compile(direct, {}).value();
+    auto result = compile(direct, {});
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const Schedule& schedule = result.value();
     ASSERT_EQ(schedule.phases.size(), 2u);
     const auto& exchange = std::get<ExchangePhase>(schedule.phases[0]);
     // 1024 bytes is one tile's slice of a: 2 × 256 floats × 4 bytes spread over 2 tiles.
@@ -226,7 +232,9 @@
                                                          {1, 3, a, 1024, std::nullopt},
                                                          {0, 4, a, 1024, std::nullopt}}));
     EXPECT_TRUE(std::holds_alternative<ComputePhase>(schedule.phases[1]));
-
+}
+
+TEST(Transfers, NoneForInputsOnAsManyOrMoreTiles) {
     // Inputs on as many or more tiles than the output need nothing, even with
     // another sharding.
     Graph wide;
@@ -234,9 +242,11 @@
     const TensorId v = wide.input("v", {4, 256});
     const TensorId narrowed = wide.op("narrow", ops::Add{}, {w, v}, {4, 256}).value();
     ASSERT_TRUE(wide.mark_output(narrowed).ok());
-    const Schedule wide_schedule = compile(wide, {}).value();
+    auto result = compile(wide, {});
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const Schedule& schedule = result.value();
     // The only phase is the compute phase.
-    ASSERT_EQ(wide_schedule.phases.size(), 1u);
+    ASSERT_EQ(schedule.phases.size(), 1u);
 }
 
 TEST(Transfers, AnInputListedTwiceSendsTwiceAndIsRefused) {
@@ -254,7 +264,9 @@
 }
 
 TEST(PeakSram, CountsFromTheExchangeWindowForTilesWithAllocations) {
-    const Schedule schedule = compile(small_graph({256}), {}).value();
+    auto result = compile(small_graph({256}), {});
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const Schedule& schedule = result.value();
     // x and act both on tile 0, 1024 bytes each, live [0, 1) and [0, 1).
     ASSERT_EQ(schedule.allocations.size(), 2u);
     EXPECT_EQ(schedule.allocations[0].address, 0x58000u);
@@ -263,27 +275,37 @@
     // 0x50000 = 0x8800. Tiles with no allocations have no entry at all.
     EXPECT_EQ(schedule.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 0x8800}}));
     EXPECT_EQ(schedule.tile_count, 64);
-
+}
+
+TEST(PeakSram, DiffersBetweenTilesWhenTheOutputIsNarrower) {
     // A tile whose only allocation is a 1024-byte slice at 0x58000 peaks at
-    // 0x8400: x is split over tiles 0 and 1, the narrower output lies on
+    // 0x8400: rows is split over tiles 0 and 1, the narrower output lies on
     // tile 0 only.
     Graph split;
     const TensorId rows = split.input("rows", {2, 256});
     ASSERT_TRUE(split.mark_output(split.op("narrow", ops::Gelu{}, {rows}, {1, 256}).value()).ok());
-    const Schedule narrow = compile(split, {}).value();
+    auto result = compile(split, {});
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const Schedule& narrow = result.value();
+    // Two slices of rows and one of the output; nothing is transferred, so there is no staging.
+    ASSERT_EQ(narrow.allocations.size(), 3u);
     // Fields in order: the tensor, tile 1, address, 1024-byte size, a live range of [0, 1), and a
     // home (not staging) allocation.
     EXPECT_EQ(narrow.allocations[1], (Allocation{rows, 1, 0x58000, 1024, 0, 1, HomeKind{}}));
     EXPECT_EQ(narrow.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 0x8800}, {1, 0x8400}}));
-
+}
+
+TEST(CompileTest, CopiesTheTileCountIntoTheSchedule) {
     Graph one;
     const TensorId x = one.input("x", {256});
     ASSERT_TRUE(one.mark_output(one.gelu("y", x).value()).ok());
     CompilerOptions options;
     options.tile_count = 200;
+    auto result = compile(one, options);
+    ASSERT_TRUE(result.ok()) << result.error().display();
     // tile_count is copied into the schedule as given, even when it is larger than any layout
     // needs.
-    EXPECT_EQ(compile(one, options).value().tile_count, 200);
+    EXPECT_EQ(result.value().tile_count, 200);
 }
 
 TEST(CompileTest, RefusesTensorsOutsideTheSizeModel) {
@@ -306,7 +328,9 @@
 
 TEST(EncoderSchedule, MatchesTheKnownPlan) {
     const Graph graph = encoder_graph(EncoderConfig::defaults()).value();
-    const Schedule schedule = compile(graph, {}).value();
+    auto result = compile(graph, {});
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const Schedule& schedule = result.value();
 
     // Tensors missing from this map default to 8 tiles with Rows sharding. For example, {32, 64}
     // in F32 is 8192 bytes, which makes 8 slices of 1024 bytes.
@@ -408,13 +432,21 @@
 
 TEST(EncoderSchedule, LargerTileCountsChangeOnlyTheTileCount) {
     const Graph graph = encoder_graph(EncoderConfig::defaults()).value();
-    Schedule base = compile(graph, {}).value();
+    auto base_result = compile(graph, {});
+    ASSERT_TRUE(base_result.ok()) << base_result.error().display();
+    const Schedule& base = base_result.value();
     // The widest layouts need 64 tiles, so more tiles leave every layout, phase and allocation
     // unchanged. 65535 is the largest tile count a uint16 can hold.
     for (std::uint16_t tiles : {128, 1472, 65535}) {
         CompilerOptions options;
         options.tile_count = tiles;
-        Schedule other = compile(graph, options).value();
+        auto result = compile(graph, options);
+        // One refused tile count must not keep the others from being compared.
+        if (!result.ok()) {
+            ADD_FAILURE() << tiles << " tiles: " << result.error().display();
+            continue;
+        }
+        Schedule& other = result.value();
         EXPECT_EQ(other.tile_count, tiles);
         other.tile_count = base.tile_count;
         EXPECT_EQ(other, base) << tiles;
